When a locale tree holds two .mo files whose names differ only in upper and lower case, such as one below `de` and one below `DE`, the embed command can drop the wrong one. The user unticks one of the pair in the translations list, yet the other one may be left out, and the unticked file then ends up in the executables. The command should embed exactly the translations that are still ticked, whatever their names look like. Nothing in the log shows the mix-up, so a program can ship with the wrong texts unnoticed.

The translation step of `ChooseAndEmbed` takes a copy of the list texts through `engine.filelist.Texts()`, offers them with a parallel `selected` list, and then walks the copy. For each index whose state is false it calls `engine.SkipFile(translations[i])`. At that moment the code knows exactly which item the user unticked, because it holds the index. It then gives up that knowledge and passes only the text, so the engine has to find the item again by name.

That second lookup is where things go wrong. `TFileList::IndexOf` compares texts without regard to case and returns a single index. `SkipFile` receives nothing but a name, so it probably relies on `IndexOf`, and in that case it removes the first item that matches when case is ignored. On a file system that distinguishes case, `locale/de` and `locale/DE` are two separate folders, and the scan probably puts a file from each into the list. The chooser then shows two distinct rows, but the lookup treats them as one name.

Take a list with `locale\DE\LC_MESSAGES\default.mo` at index 0, `locale\de\LC_MESSAGES\default.mo` at index 1 and `locale\fr\LC_MESSAGES\default.mo` at index 2. The user unticks index 1 only, so `selected` is true, false, true. The present loop calls `SkipFile` with the `de` name, the lookup stops at index 0, and the `DE` file is removed. What remains is `de` and `fr`, so the file that the user rejected is embedded and the one they kept is lost.

The fault depends on which of the pair is unticked. If the user unticks index 0 instead, the first match is also the right item and the result is correct. If both are unticked, the first call removes one and the second call removes the other, so the result is correct again. Only unticking the later one alone goes wrong. No exception is raised either, because a matching item is always found, and so neither the log nor the status line gives a hint.

The remedy is to keep the index all the way. `filelist` is a public member of the engine and `TFileList` already offers `Delete(int i)`, so the unticked items can be removed by position without any search. The states belong to the list as it stands when the texts are taken, and nothing between that point and the removal changes the list. Index `i` of `selected` therefore refers to item `i` of `filelist`.

I considered making the name comparison exact instead, but the case-insensitive lookup belongs to `TFileList`, and other users of the engine may depend on it. It would also still be a search for something this function already knows. Another option is to rebuild the list from the ticked items, but that means moving `TFileInfo` objects into a new list for no gain. Deleting by position is the smallest operation that cannot confuse two items.

Deleting by position brings one trap of its own, which is that every removal shifts the items behind it. An ascending loop that unticks indexes 0 and 2 of the three-item list would delete index 0 and then ask for index 2 of a list that has only two items left. I therefore run from `Count() - 1` down to 0. A removal then moves only items that have already been looked at, and the remaining indexes still line up with `selected`.

With the first example, the descending loop keeps index 2, deletes index 1 and keeps index 0, so `DE` and `fr` remain, which is what the user ticked. When indexes 0 and 2 are unticked, it deletes `fr` first and `DE` second, leaving `de` alone. For names that differ by more than case, the same items are removed as today, and the remaining ones keep their relative order, so ordinary locale trees are treated as before.

I want the snapshot of the texts, the chooser call and the removal to sit together, because the correctness of the indexes depends on nothing else touching the list in between. A small function, `ChooseTranslations`, makes that span explicit, and `RemoveUnticked` holds the loop together with the reason for its direction. `ChooseAndEmbed` then only asks whether the translation step left something to embed. Both functions belong in the anonymous namespace, since no other file needs them.

The check for an empty list has to survive this move. An empty `filelist` would make the engine scan again and embed everything, so unticking every translation must still end the command with -1 before the executables are offered. `ChooseTranslations` returns false both for Cancel and for an empty result, and the caller turns either into the same -1 that it returns today. The title, the description and the initial all-true states passed to the chooser stay as they are.

The comments need attention too. The present one explains the copy of the texts by the way `SkipFile` shortens the list, and that reason disappears along with the call. The overview at the top of the file says that the first choice narrows the list, which remains true, but it is the right place to mention that ticks are matched by position. Without that remark, someone could easily return to the name-based call, because it looks equivalent.

A test should create two `.mo` files with different contents below folders that differ only in case, untick the later of the two rows, and check that the executable contains the bytes of the earlier one and not those of the later one. It needs a file system that distinguishes case, so it should be skipped where the second folder turns out to be the first. A second case should untick the first and last of three ordinary names, since that pins the direction of the loop. Unticking everything should still give -1.

@@ -14,7 +14,9 @@
 // PrepareTranslations fills its file list, the user's first choice narrows that list, and
 // EmbedInto then runs the same engine on each chosen executable, changing just exefilename. The
 // list must therefore be ready before EmbedInto is called. A result of -1 means the command ended
-// early, while 0 can also mean that embedding failed for each chosen executable.
+// early, while 0 can also mean that embedding failed for each chosen executable. The ticks of the
+// first choice are matched to the file list by position, as two names in it can differ in case
+// only.
 QStringList OfferedExecutables(const QString& folder) {
     return platform::EmbeddablePrograms(folder);
 }
@@ -62,24 +64,38 @@
 
 namespace {
 
+// Takes the files without a tick out of list; ticked runs parallel to list as it is on entry.
+// The removal goes by position and not by name: where the file system keeps "de" and "DE" apart,
+// two names can differ in case only, and a lookup that ignores case would find the first of them
+// for both. It runs from the end, so that a removal moves only items already looked at.
+void RemoveUnticked(TFileList& list, const QList<bool>& ticked) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (!ticked[i]) list.Delete(i);
+}
+
+// Lets the user narrow the engine's prepared list to the translations to embed. False on Cancel
+// and when no translation is left: an empty list would make the engine scan again and embed
+// everything. The list must not change between Texts() and RemoveUnticked, since the indexes of
+// selected refer to it.
+bool ChooseTranslations(TAssembleEngine& engine, const QString& folder, TItemChooser& choose) {
+    const QStringList translations = engine.filelist.Texts();
+    QList<bool> selected(translations.size(), true);
+    if (!choose.ChooseItems(_("Embed translations"),
+                            _("Select the translations you want to embed into your executables"), folder,
+                            translations, selected))
+        return false;
+    RemoveUnticked(engine.filelist, selected);
+    return !engine.filelist.IsEmpty();
+}
+
 // The command from the scan to the last executable; -1 when it ended before the executables
 // were confirmed.
 int ChooseAndEmbed(const QString& folder, TCommandLog& log, TPrompter& ask, TItemChooser& choose) {
     TAssembleEngine engine(folder);
     if (!PrepareTranslations(engine, ask)) return -1;
 
-    // A copy of the texts, so the indexes of selected still fit while SkipFile shortens the
-    // engine's own list.
-    const QStringList translations = engine.filelist.Texts();
-    QList<bool> selected(translations.size(), true);
-    if (!choose.ChooseItems(_("Embed translations"),
-                            _("Select the translations you want to embed into your executables"), folder,
-                            translations, selected))
-        return -1;
-    for (qsizetype i = 0; i < translations.size(); ++i)
-        if (!selected[i]) engine.SkipFile(translations[i]);
-    // An empty list would make the engine scan again and embed everything.
-    if (engine.filelist.IsEmpty()) return -1;
+    // Cancelled, or every translation unticked: there is nothing to embed.
+    if (!ChooseTranslations(engine, folder, choose)) return -1;
 
     const QStringList programs = OfferedExecutables(folder);
     QList<bool> chosen(programs.size(), true);
